When the fuzz target finds a difference between the two roads, its failure message can hide that difference. Lines, logs and other texts are cut off at the first zero byte, so two lines that differ after it print alike. When the roads agree on the line but report different fields or features, the message shows only the equal lines and nothing of the reports. The message should show the texts it prints in full, with unusual bytes readable, and should list what each road reported when the reports differ. What counts as a difference must stay the same.

The comparison itself is sound; the trouble lies in what is printed before the abort. `Differ` hands the reference line, the thrown text, the logs and the fast road's text to `std::fprintf` through `c_str()` and `%s`. That conversion stops at the first zero byte. The strings being compared are `std::string` objects, whose comparison covers all their bytes, so the check can fail on bytes that the message never shows.

Zero bytes are a realistic input here. The record is arbitrary JSON, and a JSON string may contain an escaped zero character. The line starts with the label text, so a string label with such a character probably carries it straight into the line, and a log message that quotes a value could do the same. Take a reference line of `0`, a zero byte and `a`, and a fast text of `before|0`, a zero byte and `b`. Today the message shows `reference line '0'` and `fast road 'before|0'`, which looks like agreement apart from the fixed prefix.

The second gap is in the last check. By the time the events are compared, the previous check has established that `fast` equals `before|` followed by `reference.line`. If `fast_heard.Events()` and `reference_heard.Events()` then differ, `Differ` receives the record, the reference road and the fast line, but no events. Suppose the reference events are `field 0` and `field 2`, and the fast events are only `field 0`. The message says that the roads report otherwise and then prints two matching lines, so the missing `field 2` has to be found by rerunning the input in a debugger.

For the cut texts, I add a small helper, `Printable`, which keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. An alternative is to print with a length through `fwrite`, which would get past the zero byte but send raw control characters to the terminal, where a zero byte or a carriage return is still easy to miss. The backslash itself also has to be escaped. Otherwise a text holding the four characters `\x00` would look the same as one holding a real zero byte. With the backslash written as `\x5c`, two different texts always print differently. The example above then shows `0\x00a` against `before|0\x00b`.

One visible consequence is that the newlines in the captured logs appear as `\x0a`, so several log lines come out on one line. I accept that, because a difference in line endings is then visible too, and each quoted field stays on a single line. The byte has to be converted to `unsigned char` before the range test and the digit lookup, since plain `char` may be signed and a byte above 0x7f would otherwise give a negative index.

For the reports, I store both event lists in local variables, compare those, and print both through `PrintEvents` before calling `Differ`. Passing the lists into `Differ` would burden the calls that have no event difference to show. `PrintEvents` gives the number of events and then one event per line, each passed through `Printable`, because a feature event quotes the text of a discrete value and that text can hold any byte the record supplies. In the example, the output lists two events for the reference road and one for the fast road, so the missing `field 2` stands out. `Events()` returns its list sorted, so the two listings can be read side by side.

The pass or fail decision does not move. The event check still compares the same two vectors with `!=`, the call to `Differ` with its text `the roads report otherwise` stays, and the new functions run only on the way to an abort. Inputs on which the roads agree therefore print nothing new.

This is failure output of a fuzz target, so I would not build a separate test for it. Worth checking by hand are a text with a zero byte in the middle, a text with a literal backslash, a byte above 0x7f and an empty event list, which should print a count of 0 and no event lines.

@@ -51,6 +51,25 @@
   std::string logs;
 };
 
+// `bytes` in printable ASCII: any other byte, and the backslash itself, is
+// written as \xNN, so that no zero byte cuts a text short and texts that
+// differ also look different.
+std::string Printable(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xf];
+    }
+  }
+  return text;
+}
+
 std::string Describe(const std::exception& e) {
   return std::string(typeid(e).name()) + ": " + e.what();
 }
@@ -60,9 +79,18 @@
   std::fprintf(stderr,
                "%s\nrecord (%zu bytes)\nreference line '%s'\nthrown '%s'\n"
                "logs '%s'\nfast road '%s'\n",
-               what, record.size(), reference.line.c_str(),
-               reference.thrown.c_str(), reference.logs.c_str(), fast.c_str());
+               what, record.size(), Printable(reference.line).c_str(),
+               Printable(reference.thrown).c_str(),
+               Printable(reference.logs).c_str(), Printable(fast).c_str());
   std::abort();
+}
+
+// Lists on stderr what a road reported, one event a line.
+void PrintEvents(const char* road, const std::vector<std::string>& events) {
+  std::fprintf(stderr, "%s road's report (%zu events)\n", road, events.size());
+  for (const std::string& event : events) {
+    std::fprintf(stderr, "  %s\n", Printable(event).c_str());
+  }
 }
 
 std::vector<std::unique_ptr<tamsel::LibsvmExtractor>>& Extractors() {
@@ -140,7 +168,12 @@
         fast != "before|" + reference.line) {
       Differ("the roads differ", record, reference, fast);
     }
-    if (fast_heard.Events() != reference_heard.Events()) {
+    const std::vector<std::string> fast_events = fast_heard.Events();
+    const std::vector<std::string> reference_events = reference_heard.Events();
+    if (fast_events != reference_events) {
+      // The lines are equal here: only the events show what differs.
+      PrintEvents("reference", reference_events);
+      PrintEvents("fast", fast_events);
       Differ("the roads report otherwise", record, reference, fast);
     }
   }
